The Free Cell, Trapdoor, Sea Towers, Antares and Scorpion Towers rules all limit a run by the free places on the table, but each one counts those places, does the arithmetic and walks the tableau for itself. The real differences between the games are hard to see, and a correction to the arithmetic has to be repeated. The Harp and Scorpion Towers rules also look for kings in the middle of changing piles. Please rework these rules so that the run limit is worked out in one place, and each game's differences can be read side by side. Limits, locks, bases and repainting must stay the same.

I start with what these rules have in common. UpdateFreeCell, UpdateSeaTowers, UpdateAntares and UpdateScorpionTowers all ask how many cards can be moved one at a time with the free cells, and sometimes the spaces, that are open. They then write the answer into the tableau piles. The question is the same in all four, yet each function has its own count, its own formula and its own loop.

The formula appears in two shapes. UpdateFreeCell computes (spaces + 1) * (cells + 1), and SpaceRunLimit repeats that product with the target space taken out. The other three functions use the open reserve piles plus one, which is the same product with no spaces. Nothing in the code says that these are one formula, so someone who corrects one of them can easily miss the others.

The differences between the games are small, but they are buried in the loops. Free Cell and Trapdoor count spaces and the others do not. Free Cell, Trapdoor and Sea Towers limit buildMax as well as moveMax, while Antares and Scorpion Towers set only moveMax. Antares starts at tableau pile 4. Trapdoor and Scorpion Towers let a longer run in suit go whole, and the two disagree on whether that run wraps from ace to king. These facts amount to four values per game, so I want to write them down as values.

I therefore describe a game's limit with a small struct, RunLimitRule, and give each of the five games a constant of that type. The constants stand next to each other, so the games can be compared at a glance. The suit question has three answers, not two, so I use an enum, SuitRun, with kLimited, kWhole and kWholeWithWrap. Two booleans would allow a combination that means nothing, namely wrapping without whole runs.

The arithmetic goes into OpenPlaces, which holds the two counts and has a LongestRun method. FindOpenPlaces fills it and leaves spaces at 0 when the game does not use them, which turns the product into cells plus one. BuildLimit and MoveLimit then answer for one pile, and LimitRuns is the only loop that writes these limits.

Take Free Cell with three open cells and two open spaces that take any card. Today run is (2 + 1) * (3 + 1) = 12, so an occupied pile gets 12 for both limits. An empty space goes through SpaceRunLimit, which leaves one space for the others and gives buildMax (1 + 1) * 4 = 8, while its moveMax is 12. With the new functions LongestRun gives 12, and BuildLimit takes one space away for the same empty pile and gives 8. MoveLimit gives 12, so every number matches.

Sea Towers needs care, because it is tempting to send every empty pile through the space calculation. UpdateSeaTowers gives all piles the same buildMax, including an empty pile whose base rank is kNone, whereas SpaceRunLimit would answer 1 for that pile. BuildLimit therefore returns the plain limit first whenever the rule does not use spaces. With two open cells, every tableau pile gets 3 today and still gets 3 afterwards.

The other special cases of SpaceRunLimit carry over in the same order. An empty pile with base rank kNone keeps a limit of one in the games that use spaces. A space is subtracted only when HoldsAnyCard accepts the target. A space reserved for a king was probably never counted, so taking it away would make the limit too small. A space that is subtracted has also been counted, so the number of spaces cannot drop below zero.

For runs in suit, MoveLimit takes the larger of the place limit and TopRunInSuit, as the two functions do now. If no cell and no space is open and five cards in suit lie at the top of a Trapdoor pile, moveMax is 5 and buildMax on an occupied pile is 1, both before and after. I leave buildMax alone on purpose: the game's legality rule for Trapdoor already lifts the target's build limit for such a run, so raising it here would change a second thing.

The order of the writes matters a little. SetMoveMax updates the locks at once, so LimitRuns sets buildMax first and then calls SetMoveMax, as the present loops do. The open places are counted before the first pile is changed, which is also what happens today. Set marks a pile for repainting only when a value differs, and since the values are the same, the same piles are marked.

UpdateScorpionTowers has a second job: it counts the kings at the bottom of the piles inside the loop that sets the move limits. The count reads only cards, so it does not depend on that loop, and I move it into AllKingsPlaced. The comparison stays at least kKingsPerDeck * decks, so one deck still needs four piles with a king at the bottom before the spaces open to any card. The choice of bases that follows is not touched.

UpdateHarp does not depend on free places, so forcing it into RunLimitRule would only add a field that one game uses. Its search for the lowest face-up card is still a question mixed in with changes, so it becomes LeadingKing, which returns the king or nullptr. A pile whose lowest face-up card is a queen gets moveMax 1 as before, and one led by a king gets 0 and has that king unlocked after SetMoveMax has run. A pile with no face-up card yields nullptr, because At answers null beyond the last card.

I considered collapsing the public functions too, so that Apply would hand a rule straight to the shared loop. The functions are declared in kreUpdatePilesRules.h, and keeping their names and parameters means no other file has to change. UpdateFreeCell, UpdateSeaTowers and UpdateAntares become one-line functions, which is a fair price. I also leave the formula itself alone: two spaces could in principle serve a longer run than this product allows, but that would alter play and is a separate decision.

Tests should pin down the numbers, not the structure. Useful cases are a Free Cell table with occupied piles, a space for any card, a space for kings and a space that takes nothing. Sea Towers needs an empty pile with base kNone, and Antares needs a check that tableau piles 0 to 3 keep their moveMax. A king lying on an ace of the same suit separates Trapdoor from Scorpion Towers. Running each rule a second time should leave every relayout flag clear, since kreUpdatePiles.h promises that a repeated rule changes nothing.

@@ -16,6 +16,27 @@
 constexpr int kKingsPerDeck = 4;
 // The first piles of the tableau that the suspenseful pyramid covers.
 constexpr int kSuspensefulPiles = 24;
+// The first tableau pile that follows the run limit in Antares.
+constexpr int kAntaresFirstLimited = 4;
+
+// Whether a run in one suit may be taken whole, however few places are open, and whether such
+// a run may go on from an ace to a king.
+enum class SuitRun { kLimited, kWhole, kWholeWithWrap };
+
+// How a game limits the runs of its tableau by the places open to their cards on the way.
+struct RunLimitRule {
+    bool usesSpaces;  // open spaces of the tableau help, not only the free cells
+    bool limitsBuild; // the limit holds for the cards put on a pile too
+    SuitRun suitRun;
+    int firstPile; // the tableau piles before it keep the limits they have
+};
+
+// The games side by side: spaces, build, runs in suit, first pile.
+constexpr RunLimitRule kFreeCellRuns = {true, true, SuitRun::kLimited, 0};
+constexpr RunLimitRule kTrapDoorRuns = {true, true, SuitRun::kWholeWithWrap, 0};
+constexpr RunLimitRule kSeaTowersRuns = {false, true, SuitRun::kLimited, 0};
+constexpr RunLimitRule kAntaresRuns = {false, false, SuitRun::kLimited, kAntaresFirstLimited};
+constexpr RunLimitRule kScorpionTowersRuns = {false, false, SuitRun::kWhole, 0};
 
 void SetLocked(krePile &pile, kreCard &card, bool locked)
 {
@@ -45,14 +66,35 @@
     return open;
 }
 
-// The longest run an empty pile takes: the run cannot use the pile itself on its way. A pile
-// that takes no card at all keeps a limit of one.
-int SpaceRunLimit(const krePile &space, int spaces, int cells)
-{
-    if (space.baseRank == kreRank::kNone)
+// The places open to the cards of a run on their way.
+struct OpenPlaces {
+    int spaces;
+    int cells;
+
+    // The longest run that can be moved one card at a time over these places.
+    int LongestRun() const { return (spaces + 1) * (cells + 1); }
+};
+
+// The places a game's runs can use; a game that does not use spaces counts none.
+OpenPlaces FindOpenPlaces(kreTable &table, const RunLimitRule &rule)
+{
+    OpenPlaces open = {0, CountOpenSpaces(table, krePileKind::kReserve)};
+    if (rule.usesSpaces)
+        open.spaces = CountOpenSpaces(table, krePileKind::kTableau);
+    return open;
+}
+
+// The longest run a pile takes. Where spaces help, a run put on a space cannot use that space
+// itself on its way, and a space that takes no card at all keeps a limit of one.
+int BuildLimit(const krePile &pile, const RunLimitRule &rule, OpenPlaces open)
+{
+    if (!rule.usesSpaces || !pile.IsEmpty())
+        return open.LongestRun();
+    if (pile.baseRank == kreRank::kNone)
         return 1;
-    const int others = spaces - (HoldsAnyCard(space) ? 1 : 0);
-    return (others + 1) * (cells + 1);
+    if (HoldsAnyCard(pile))
+        --open.spaces;
+    return open.LongestRun();
 }
 
 // The face-up cards at the top that descend one rank at a time in one suit; with wrap an ace
@@ -73,6 +115,49 @@
     return run;
 }
 
+// The longest run a pile gives: what the open places allow, or the run in suit at its top
+// where that is longer and the game lets it go whole.
+int MoveLimit(const krePile &pile, const RunLimitRule &rule, const OpenPlaces &open)
+{
+    const int run = open.LongestRun();
+    if (rule.suitRun == SuitRun::kLimited)
+        return run;
+    return std::max(run, TopRunInSuit(pile, rule.suitRun == SuitRun::kWholeWithWrap));
+}
+
+// Gives the tableau piles the run limits of a game. The places are counted before any pile
+// changes.
+void LimitRuns(kreTable &table, const RunLimitRule &rule)
+{
+    const OpenPlaces open = FindOpenPlaces(table, rule);
+    for (int i = rule.firstPile; i < table.Count(krePileKind::kTableau); ++i) {
+        krePile &pile = *table.Pile(krePileKind::kTableau, i);
+        if (rule.limitsBuild)
+            Set(pile, pile.buildMax, BuildLimit(pile, rule, open));
+        SetMoveMax(pile, MoveLimit(pile, rule, open));
+    }
+}
+
+// The king that is the lowest face-up card of a pile; nullptr when another card is, or none.
+kreCard *LeadingKing(const krePile &pile)
+{
+    int lowest = 0;
+    while (lowest < pile.Count() && pile.At(lowest)->faceDown)
+        ++lowest;
+    kreCard *card = pile.At(lowest);
+    return card != nullptr && card->IsKing() ? card : nullptr;
+}
+
+// Whether as many tableau piles as the decks have kings begin with a king.
+bool AllKingsPlaced(kreTable &table, int decks)
+{
+    int kingsAtBottom = 0;
+    ForEachPile(table, krePileKind::kTableau, [&](const krePile &pile) {
+        kingsAtBottom += !pile.IsEmpty() && pile.Bottom()->IsKing() ? 1 : 0;
+    });
+    return kingsAtBottom >= kKingsPerDeck * decks;
+}
+
 } // namespace
 
 namespace kreUpdateRules {
@@ -83,30 +168,17 @@
 // also lets a run in suit go whole.
 void UpdateFreeCell(kreTable &table, bool runsInSuit)
 {
-    const int spaces = CountOpenSpaces(table, krePileKind::kTableau);
-    const int cells = CountOpenSpaces(table, krePileKind::kReserve);
-    const int run = (spaces + 1) * (cells + 1);
-    ForEachPile(table, krePileKind::kTableau, [&](krePile &pile) {
-        Set(pile, pile.buildMax, pile.IsEmpty() ? SpaceRunLimit(pile, spaces, cells) : run);
-        SetMoveMax(pile, runsInSuit ? std::max(run, TopRunInSuit(pile, true)) : run);
-    });
+    LimitRuns(table, runsInSuit ? kTrapDoorRuns : kFreeCellRuns);
 }
 
 void UpdateSeaTowers(kreTable &table)
 {
-    const int run = CountOpenSpaces(table, krePileKind::kReserve) + 1;
-    ForEachPile(table, krePileKind::kTableau, [&](krePile &pile) {
-        Set(pile, pile.buildMax, run);
-        SetMoveMax(pile, run);
-    });
+    LimitRuns(table, kSeaTowersRuns);
 }
 
 void UpdateAntares(kreTable &table)
 {
-    constexpr int kFirstLimited = 4;
-    const int run = CountOpenSpaces(table, krePileKind::kReserve) + 1;
-    for (int i = kFirstLimited; i < table.Count(krePileKind::kTableau); ++i)
-        SetMoveMax(*table.Pile(krePileKind::kTableau, i), run);
+    LimitRuns(table, kAntaresRuns);
 }
 
 // Single cards move, except that a king with every face-up card on it moves as a whole.
@@ -115,26 +187,17 @@
     ForEachPile(table, krePileKind::kTableau, [&](krePile &pile) {
         if (pile.IsEmpty())
             return;
-        int lowest = 0;
-        while (lowest < pile.Count() && pile.At(lowest)->faceDown)
-            ++lowest;
-        kreCard *card = pile.At(lowest);
-        const bool kingLeads = card != nullptr && card->IsKing();
-        SetMoveMax(pile, kingLeads ? 0 : 1);
-        if (kingLeads)
-            SetLocked(pile, *card, false);
+        kreCard *king = LeadingKing(pile);
+        SetMoveMax(pile, king != nullptr ? 0 : 1);
+        if (king != nullptr)
+            SetLocked(pile, *king, false);
     });
 }
 
 void UpdateScorpionTowers(kreTable &table, int decks)
 {
-    const int run = CountOpenSpaces(table, krePileKind::kReserve) + 1;
-    int kingsAtBottom = 0;
-    ForEachPile(table, krePileKind::kTableau, [&](krePile &pile) {
-        SetMoveMax(pile, std::max(run, TopRunInSuit(pile, false)));
-        kingsAtBottom += !pile.IsEmpty() && pile.Bottom()->IsKing() ? 1 : 0;
-    });
-    const bool kingsPlaced = kingsAtBottom >= kKingsPerDeck * decks;
+    LimitRuns(table, kScorpionTowersRuns);
+    const bool kingsPlaced = AllKingsPlaced(table, decks);
     ForEachPile(table, krePileKind::kTableau, [&](krePile &pile) {
         if (kingsPlaced)
             SetBase(pile, kreRank::kAny, krePileSymbol::kBlank);
